Updating the golden files through ESSLC_UPDATE_GOLDEN can go wrong without anyone noticing. A case file that cannot be written still passes. A recorded text that does not match the actual output shows up only in the next plain run. A misspelt value such as ALL updates nothing, yet it turns off the core dialect check, and so does 0.

An update should fail when its outcome is wrong, and it should leave files alone whose text is already right. Empty and 0 should mean no update, and any other unknown value should be reported. Please cover this with tests.

The update path is the part of this test that changes the repository, and it is also the part that checks least. When ESSLC_UPDATE_GOLDEN is "1" or "all", MatchesExpectedOutput calls updateCase and returns straight away. From that point nothing can make the test fail, so a green update run only says that the case was parsed and that a compiler was constructed.

The first gap is the write itself. updateCase opens an std::ofstream with std::ios::trunc, streams the result of rewrittenCase into it and returns void. Streams do not throw by default, so a read-only case file or a failed open just leaves the stream in a failed state that nobody looks at. The developer sees the update pass and finds later that the file still holds the old expectation.

The second gap is what was written. A section can only hold whole lines, so rewrittenCase adds a line end to a text that lacks one. Suppose the object code were "void main() {}" with no final "\n". The present update writes "void main() {}\n" and passes, and the next plain run then fails on EXPECT_EQ(expected->text, result.objectCode). The update already has both texts at hand and could have said so.

The third gap is the variable, which the two parameterised tests read differently. MatchesExpectedOutput accepts exactly "1" and "all", whereas CoreDialectsChangeOnlyTheObjectCode returns early whenever std::getenv gives a non-null pointer. With ESSLC_UPDATE_GOLDEN=0 the first test compares as usual, but the second passes without compiling anything. With ESSLC_UPDATE_GOLDEN=ALL the same happens, and in addition the user believes that an update took place.

I start with the variable, because both tests depend on it. parseUpdateMode takes the raw pointer and returns an std::optional<UpdateMode>: null, "" and "0" give kCompare, "1" gives kRewritePresent, "all" gives kRewriteAll, and everything else gives no mode. Since the value is a parameter, its mapping can be tested without changing the environment of the process. requestedUpdateMode reads the variable and falls back to kCompare, so "0" and "ALL" both make the two tests run in full.

An unknown value still has to be reported somewhere. Failing inside MatchesExpectedOutput would repeat the same complaint once for each case file and bury any real mismatch. I prefer one separate test, VariableHoldsAKnownValue, which fails with the accepted values in its message while the other tests compare normally. The cost is that a run filtered down to a single case does not include that test. I accept this, because such a run still makes the comparisons and skips nothing.

For the write, updateCase now returns an error text, or "" when all is well, which is the convention that the header parser in golden_support.h also follows. It closes the stream explicitly before testing it, because buffered data may reach the disk only at that moment and a full disk would otherwise escape the check. The caller asserts that the returned text is empty and names the case if it is not.

updateCase also reads the file first and returns early when the new text equals the present one. Today an update truncates and rewrites each case it reaches, even a case that is already right, which changes its modification time and briefly puts its source at risk for no gain. If the read fails, the function simply goes on to the write, and that reports its own error.

I considered writing to a temporary file and renaming it over the case. That would protect the source against an interrupted write, but a rename can also replace a file that is marked read-only, and a link would be replaced instead of followed. A checked write in place keeps the present behaviour on both points, so I stay with it.

For the content, I want the update to apply the very rules that a plain run applies, not a second and slightly different check. The four comparisons therefore move into expectSections, which takes a GoldenCase and a CompileResult. After an update the test reads the case back from disk, asserts that it parses, and passes it to expectSections. In the "void main() {}" example the update run now fails at the object code comparison, with the sources and results attached by SCOPED_TRACE. The file has been written by then, just as before, so the developer can inspect it.

The comparison rules themselves must not shift in the move. The result section is still trimmed, the info log and the object code are still compared byte for byte, and the variables section still goes through withoutBlankLines on the expected side only. An absent section is still not checked. The comparisons remain EXPECT_EQ, so several wrong sections are still reported together.

Because plain runs and updates now both rely on expectSections, it deserves a test that it can fail at all. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure that contains a given text. For each section I parse a case that has only that expectation, holding "other", and compare it with a default CompileResult. The info log case, for instance, compares "other\n" with "" and must report result.infoLog. A case without expectations must stay silent even when the result has content, and indented variables with blank lines around them must match.

The tests of updateCase use a file under testing::TempDir(). The first update has to turn an empty result section into "success\n". Then I set the modification time back by an hour, read the stored time and update again with the same result. The time must be unchanged, which shows that the file was not written. I compare with the time as read back, because a file system may round it. A changed result must then reach the file as "failure\n". For the failing write I use a path inside a directory that does not exist, which needs no permission tricks.

Finally, the existing rewrite test gains a round trip. The text written with the missing sections added is parsed again, must satisfy expectSections and must produce the same text when it is rewritten a second time. This pins the property that the early return in updateCase depends on, namely that updating twice with the same result leaves nothing to write.

@@ -1,12 +1,16 @@
 // One parameterised test per case file under tests/golden/ (see
-// golden_support.h for the format).
+// golden_support.h for the format). ESSLC_UPDATE_GOLDEN set to 1 or all rewrites
+// the case files first and then compares them as they stand on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +22,27 @@
 namespace {
 
 const std::string kGoldenRoot = std::string(ESSLC_TEST_DATA) + "/golden";
+
+enum class UpdateMode {
+  kCompare,         // leave the case files alone
+  kRewritePresent,  // rewrite the expected sections that a case has
+  kRewriteAll,      // also add the ones that it lacks
+};
+
+// The mode for a value of ESSLC_UPDATE_GOLDEN, which is null when the variable is unset. An unknown
+// value gives no mode, so that a misspelt update can be told from a plain run.
+std::optional<UpdateMode> parseUpdateMode(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return UpdateMode::kCompare;
+  if (text == "1") return UpdateMode::kRewritePresent;
+  if (text == "all") return UpdateMode::kRewriteAll;
+  return std::nullopt;
+}
+
+// An unknown value counts as no update here; VariableHoldsAKnownValue reports it.
+UpdateMode requestedUpdateMode() {
+  return parseUpdateMode(std::getenv("ESSLC_UPDATE_GOLDEN")).value_or(UpdateMode::kCompare);
+}
 
 // Collects the full paths of the case files at any depth. The sort is needed because directory
 // iteration has no specified order, and the numeric suffixes testName adds depend on the order it
@@ -53,6 +78,28 @@
   return result;
 }
 
+// Compares the expected sections of a case with the actual results. A section that is absent is not
+// checked. One that is present but empty is: an empty result section matches neither word and fails
+// until an update fills it.
+void expectSections(const GoldenCase& golden, const CompileResult& result) {
+  if (const Section* expected = golden.find(kSectionResult)) {
+    EXPECT_EQ(trimmed(expected->text), result.success ? "success" : "failure");
+  }
+  if (const Section* expected = golden.find(kSectionInfoLog)) {
+    // Compared byte for byte. A blank line left before the next section header belongs to this
+    // text and makes the comparison fail.
+    EXPECT_EQ(expected->text, result.infoLog);
+  }
+  if (const Section* expected = golden.find(kSectionObjectCode)) {
+    EXPECT_EQ(expected->text, result.objectCode);
+  }
+  if (const Section* expected = golden.find(kSectionVariables)) {
+    // Only the expected side is normalised, since variablesText writes no blank lines. The order
+    // still counts: attributes first, then uniforms, as the compiler lists them.
+    EXPECT_EQ(withoutBlankLines(expected->text), variablesText(result));
+  }
+}
+
 std::string evidence(const GoldenCase& golden, const CompileResult& result) {
   std::string text = "case file: " + golden.path + "\n";
   for (std::size_t i = 0; i < golden.request.sources.size(); ++i)
@@ -66,16 +113,23 @@
 
 // Truncates the file and writes it anew from the parsed case, so it must run only after the case
 // was read without error; otherwise header or source text could be lost. Binary mode keeps "\n" as
-// it is, matching how readFile reads.
-void updateCase(const GoldenCase& golden, const CompileResult& result, bool addMissing) {
+// it is, matching how readFile reads. A file that holds the new text already is not touched.
+// Returns an error text or "".
+std::string updateCase(const GoldenCase& golden, const CompileResult& result, bool addMissing) {
+  const std::string text = rewrittenCase(golden, result, addMissing);
+  std::string present;
+  if (readFile(golden.path, &present) && present == text) return "";
   std::ofstream stream(golden.path, std::ios::binary | std::ios::trunc);
-  stream << rewrittenCase(golden, result, addMissing);
+  stream << text;
+  // Closed before the check, because buffered text may fail to reach the disk only here.
+  stream.close();
+  return stream ? "" : "cannot write the file";
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
-// Reads the case, compiles it once, then either rewrites the file or compares the sections it
-// contains.
+// Reads the case, compiles it once, rewrites the file if an update is asked for, and compares the
+// sections it contains.
 TEST_P(GoldenTest, MatchesExpectedOutput) {
   const GoldenCase golden = readCase(GetParam());
   ASSERT_TRUE(golden.error.empty()) << GetParam() << ": " << golden.error;
@@ -86,31 +140,17 @@
   // the test.
   SCOPED_TRACE(evidence(golden, result));
 
-  const char* update = std::getenv("ESSLC_UPDATE_GOLDEN");
-  // Any other value of the variable leaves the file alone and the comparisons below run.
-  if (update != nullptr && (std::string(update) == "1" || std::string(update) == "all")) {
-    updateCase(golden, result, std::string(update) == "all");
+  const UpdateMode mode = requestedUpdateMode();
+  if (mode == UpdateMode::kCompare) {
+    expectSections(golden, result);
     return;
   }
-
-  // A section that is absent is not checked. One that is present but empty is: an empty result
-  // section matches neither word and fails until an update fills it.
-  if (const Section* expected = golden.find(kSectionResult)) {
-    EXPECT_EQ(trimmed(expected->text), result.success ? "success" : "failure");
-  }
-  if (const Section* expected = golden.find(kSectionInfoLog)) {
-    // Compared byte for byte. A blank line left before the next section header belongs to this
-    // text and makes the comparison fail.
-    EXPECT_EQ(expected->text, result.infoLog);
-  }
-  if (const Section* expected = golden.find(kSectionObjectCode)) {
-    EXPECT_EQ(expected->text, result.objectCode);
-  }
-  if (const Section* expected = golden.find(kSectionVariables)) {
-    // Only the expected side is normalised, since variablesText writes no blank lines. The order
-    // still counts: attributes first, then uniforms, as the compiler lists them.
-    EXPECT_EQ(withoutBlankLines(expected->text), variablesText(result));
-  }
+  ASSERT_EQ(updateCase(golden, result, mode == UpdateMode::kRewriteAll), "") << GetParam();
+  // Read back from disk, so that a text which a section cannot hold fails now and not in the next
+  // plain run.
+  const GoldenCase written = readCase(GetParam());
+  ASSERT_EQ(written.error, "") << GetParam();
+  expectSections(written, result);
 }
 
 // The output dialect changes the object code and nothing else: the verdict,
@@ -119,9 +159,8 @@
 TEST_P(GoldenTest, CoreDialectsChangeOnlyTheObjectCode) {
   const GoldenCase golden = readCase(GetParam());
   ASSERT_TRUE(golden.error.empty()) << GetParam() << ": " << golden.error;
-  // Cases that do not ask for object code pass without compiling, as do all cases while the update
-  // variable is set, whatever its value.
-  if ((golden.request.options & OPT_OBJECT_CODE) == 0 || std::getenv("ESSLC_UPDATE_GOLDEN") != nullptr) return;
+  // Cases that do not ask for object code pass without compiling, as do all cases during an update.
+  if ((golden.request.options & OPT_OBJECT_CODE) == 0 || requestedUpdateMode() != UpdateMode::kCompare) return;
   CompileRequest plain = golden.request;
   // Both dialect bits are cleared so that a case which selects a core dialect itself still gets a
   // baseline without one, and each round below carries exactly one dialect bit.
@@ -161,6 +200,73 @@
 // Without this, GoogleTest reports a failure when caseFiles returns an empty list and the suite
 // has no instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
+
+// One failure for a misspelt value, instead of one for each case file.
+TEST(GoldenUpdateTest, VariableHoldsAKnownValue) {
+  const char* value = std::getenv("ESSLC_UPDATE_GOLDEN");
+  EXPECT_TRUE(parseUpdateMode(value).has_value()) << "ESSLC_UPDATE_GOLDEN must be 0, 1 or all: " << value;
+}
+
+TEST(GoldenUpdateTest, ParsesTheVariable) {
+  EXPECT_EQ(parseUpdateMode(nullptr), UpdateMode::kCompare);
+  EXPECT_EQ(parseUpdateMode(""), UpdateMode::kCompare);
+  EXPECT_EQ(parseUpdateMode("0"), UpdateMode::kCompare);
+  EXPECT_EQ(parseUpdateMode("1"), UpdateMode::kRewritePresent);
+  EXPECT_EQ(parseUpdateMode("all"), UpdateMode::kRewriteAll);
+  for (const char* value : {"ALL", "yes", "1 "}) EXPECT_FALSE(parseUpdateMode(value).has_value()) << value;
+}
+
+TEST(GoldenUpdateTest, WritesTheFileOnlyWhenItsTextChanges) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "esslc_golden_update.case").string();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "kind: frag\n=== source\nvoid main() {}\n=== result\n";
+  CompileResult result;
+  result.success = true;
+  ASSERT_EQ(updateCase(readCase(path), result, false), "");
+  std::string text;
+  ASSERT_TRUE(readFile(path, &text));
+  EXPECT_EQ(text, "kind: frag\n=== source\nvoid main() {}\n=== result\nsuccess\n");
+
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may round the time.
+  const auto stamp = std::filesystem::last_write_time(path);
+  ASSERT_EQ(updateCase(readCase(path), result, false), "");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+
+  result.success = false;
+  ASSERT_EQ(updateCase(readCase(path), result, false), "");
+  ASSERT_TRUE(readFile(path, &text));
+  EXPECT_EQ(text, "kind: frag\n=== source\nvoid main() {}\n=== result\nfailure\n");
+  std::filesystem::remove(path);
+}
+
+TEST(GoldenUpdateTest, ReportsAFileThatCannotBeWritten) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "esslc_golden_no_such_directory" / "x.case";
+  const GoldenCase golden = parseCase(path.string(), "kind: frag\n=== source\n");
+  EXPECT_EQ(updateCase(golden, CompileResult{}, false), "cannot write the file");
+}
+
+TEST(GoldenUpdateTest, ComparisonReportsEachSectionThatDiffers) {
+  const struct {
+    const char* section;
+    const char* failure;
+  } cases[] = {
+      {kSectionResult, "result.success"},
+      {kSectionInfoLog, "result.infoLog"},
+      {kSectionObjectCode, "result.objectCode"},
+      {kSectionVariables, "variablesText(result)"},
+  };
+  const std::string start = "kind: frag\n=== source\n";
+  CompileResult result;
+  for (const auto& c : cases) {
+    const GoldenCase golden = parseCase("x.case", start + "=== " + c.section + "\nother\n");
+    EXPECT_NONFATAL_FAILURE(expectSections(golden, result), c.failure);
+  }
+  // Absent sections are not checked, and the layout of the variables does not matter.
+  result.infoLog = "unchecked\n";
+  result.uniforms.push_back(ActiveVariable{"u", 0x8B5C, 2});
+  expectSections(parseCase("x.case", start), result);
+  expectSections(parseCase("x.case", start + "=== variables\n\n  uniform u GL_FLOAT_MAT4 2 \n\n"), result);
+}
 
 // The reader itself, on texts beside their expected parse.
 TEST(GoldenCaseReaderTest, ParsesHeaderAndSections) {
@@ -236,6 +342,11 @@
   EXPECT_EQ(rewrittenCase(golden, result, true),
             "kind: frag\n=== source\nvoid main() {}\n=== result\nfailure\n=== info log\nERROR: 0:1: 'x' : bad \n"
             "=== object code\n=== variables\nuniform u GL_FLOAT_MAT4 2\n");
+  // The written text satisfies the comparison, and a second update has nothing left to change.
+  const GoldenCase again = parseCase("x.case", rewrittenCase(golden, result, true));
+  ASSERT_EQ(again.error, "");
+  expectSections(again, result);
+  EXPECT_EQ(rewrittenCase(again, result, true), rewrittenCase(golden, result, true));
 }
 
 }  // namespace
